The layout's rectangle query only understands rectangles measured from their top left corner with finite sides. `CGRect` also allows a negative width or height, which covers the same area from another corner, but `layoutAttributesForElementsInRect` misses the elements inside such a rectangle. A rectangle that starts at minus infinity with an infinite side finds nothing, although it should cover that whole axis. Both forms should find the elements that lie in the area they describe, headers included, in the present order. Rectangles with finite, non-negative sides must give exactly what they give today.

The query compares elements with the queried rectangle through `rect.origin` and through `maxX(rect)` and `maxY(rect)`, which add the size to the origin. That treats the origin as the smaller edge on both axes. For a rectangle with a negative side the assumption is wrong, because the origin is then the larger edge and the sum is the smaller one. Nothing in the query puts the two in order.

The mistake shows up at more than one level. The search for the first section skips those whose `bottom` is at or above `rect.origin.y`, so with a negative height it skips sections that end inside the area. The loop over sections then stops at `maxY(rect)`, which is the upper edge in that case. The search for lines and the loop over them have the same two conditions, and `touch` repeats them for each frame on both axes.

Take an item whose frame has origin (110, 200) and size 100 by 100, and a query with origin (320, 500) and size (-320, -400). The area runs from 0 to 320 horizontally and from 100 to 500 vertically, so the item lies inside it. Today `touch` first checks whether the item's left edge, 110, is less than `maxX(rect)`, 0, and answers false. If the item's section ends at 400, the section search has already skipped it, since 400 is not more than 500.

The answer is not reliably empty either. With a height of -300 and an origin at y 500, `maxY(rect)` is 200. An item from y 150 to y 600 passes both vertical comparisons, because 150 is less than 200 and 500 is less than 600. An item from y 250 to y 350 fails, although it is entirely inside the area. So the present conditions keep only what spans the whole height, which is no useful meaning for a caller.

The unbounded case has another cause. With an origin of minus infinity and a height of plus infinity, the sum in `maxY(rect)` is NaN, and each comparison with NaN is false. The loop over sections therefore ends before its first round and the result is empty. A rectangle that starts at a finite origin and has an infinite side works already, because its sum is plain infinity.

I want to turn the rectangle into edges once and compare against those. `extentOf` takes an origin and a length and returns a start and an end in ascending order, and `regionOf` applies it to both axes. If the origin is infinite and the length is exactly its opposite, the far edge is the length itself, so minus infinity plus infinity becomes the range from minus infinity to plus infinity. The same rule covers an origin of plus infinity with a length of minus infinity, which describes the same range from the other side.

The obvious alternative is to build a corrected `CGRect` and leave the comparisons alone. That handles negative sides, but it cannot represent an axis without bounds: origin plus size would be NaN again, unless I replaced infinity with some very large number. It would also compute a size from two edges and then an edge from that size, which can shift the last bits. Edges avoid both problems, and the comparisons then say directly which edge they mean.

For rectangles with finite, non-negative sides the results have to stay identical, because the collection view passes its visible rectangle here to place cells and handle keys, and finds the item at a point with a rectangle of 1e-3 by 1e-3. For those, `extentOf` returns the origin and the same sum that `maxX` and `maxY` compute today. The comparisons stay strict, so an element that only shares an edge with the rectangle is still left out. A side of length 0 also behaves as before: its start and end are equal, and it finds only what lies strictly around it.

NaN input deserves a look, since `std::min` and `std::max` depend on argument order there. I use one explicit comparison instead: the edges are swapped only if the opposite edge is less than the origin, which is false for NaN. A NaN origin or length thus leaves a NaN end, the comparisons with that end are false, and the query finds nothing, as it does now. I see no reason to give such a rectangle a meaning.

`appendItems` is declared in the header with a `const CGRect&` parameter, so I keep that signature and derive the region inside it again. This costs a few additions and comparisons per section that the query reaches, which is small next to the work on its lines. Both functions then go through the same helper and cannot disagree about where the area begins. `touch` takes the element's frame first and the region second; the frame can keep using `maxX` and `maxY`, because frames come from lengths that the layout has already made non-negative.

One effect on callers needs checking. Code that computes a rectangle by subtraction and ends up with a negative side gets few elements or none today, and will get the elements of that area afterwards. The preheating code passes a rectangle that it probably computes itself, so I should confirm that it does not rely on a negative side as a way to ask for nothing. The order of the result does not change, since sections, lines and items are still walked forwards.

A test should query one area from all four corners and expect the same elements in the same order, with a header among them. It should also query with both axes unbounded and expect each item and each header that has a height, then with only the vertical axis unbounded and a narrow horizontal range to show that the axes are independent. A rectangle whose edge exactly meets an item's edge should still leave that item out, whichever corner it is measured from. Running these in a right-to-left list as well is worthwhile, because `touch` works on the mirrored frames.

@@ -5,7 +5,8 @@
  * lines shared by all sections, and each Section keeps its first line and line count. Item frames
  * are not stored: they are worked out on demand from a line's left edge, its spacing and the
  * widths before the item, then mirrored for right-to-left. Queries find sections and lines by
- * binary search.
+ * binary search. They compare with the edges of the queried rectangle in ascending order, so its
+ * sides may be negative or infinite.
  */
 #include "platform/uikit/UICollectionViewFlowLayout.h"
 
@@ -47,9 +48,39 @@
     return rect.origin.y + rect.size.height;
 }
 
-bool touch(const CGRect& one, const CGRect& other) {
-    return one.origin.x < maxX(other) && other.origin.x < maxX(one) && one.origin.y < maxY(other) &&
-           other.origin.y < maxY(one);
+/// What a queried rectangle covers of one axis; start is not after end, and both may be infinite.
+struct Extent {
+    double start = 0;
+    double end = 0;
+};
+
+/// A queried rectangle by its edges, whichever corner it was measured from.
+struct Region {
+    Extent horizontal;
+    Extent vertical;
+};
+
+// A negative length reaches back from the origin; for example, origin 500 and length -400 cover 100
+// to 500. An infinite origin with the opposite infinite length covers the whole axis; their sum would
+// be NaN, so the length itself is the other edge. A NaN origin or length leaves a NaN end, which
+// nothing touches.
+Extent extentOf(double origin, double length) {
+    const bool isWholeAxis = std::isinf(origin) && length == -origin;
+    const double opposite = isWholeAxis ? length : origin + length;
+    if (opposite < origin) {
+        return {opposite, origin};
+    }
+    return {origin, opposite};
+}
+
+Region regionOf(const CGRect& rect) {
+    return {extentOf(rect.origin.x, rect.size.width), extentOf(rect.origin.y, rect.size.height)};
+}
+
+/// Whether they overlap; a shared edge is not enough.
+bool touch(const CGRect& frame, const Region& region) {
+    return frame.origin.x < region.horizontal.end && region.horizontal.start < maxX(frame) &&
+           frame.origin.y < region.vertical.end && region.vertical.start < maxY(frame);
 }
 
 /// How many items of that width a full line takes; at least one.
@@ -304,13 +335,14 @@
 std::vector<UICollectionViewLayoutAttributes> UICollectionViewFlowLayout::layoutAttributesForElementsInRect(
     const CGRect& rect) const {
     std::vector<UICollectionViewLayoutAttributes> found;
-    // Sections are ordered by bottom, so this skips those that end at or above the rect's top.
+    const Region region = regionOf(rect);
+    // Sections are ordered by bottom, so this skips those that end at or above the region's upper edge.
     const auto first = std::ranges::partition_point(
-        _sections, [&rect](const Section& section) { return section.bottom <= rect.origin.y; });
-    for (auto section = first; section != _sections.end() && section->header.origin.y < maxY(rect);
+        _sections, [&region](const Section& section) { return section.bottom <= region.vertical.start; });
+    for (auto section = first; section != _sections.end() && section->header.origin.y < region.vertical.end;
          ++section) {
         const auto index = static_cast<std::size_t>(section - _sections.begin());
-        if (section->header.size.height > 0 && touch(section->header, rect)) {
+        if (section->header.size.height > 0 && touch(section->header, region)) {
             found.push_back({.indexPath = {index, 0}, .frame = section->header, .isHeader = true});
         }
         appendItems(found, index, rect);
@@ -323,14 +355,15 @@
     const Section& its = _sections[section];
     const auto begin = _lines.begin() + static_cast<std::ptrdiff_t>(its.firstLine);
     const auto end = begin + static_cast<std::ptrdiff_t>(its.lineCount);
+    const Region region = regionOf(rect);
     // Lines are found by their bottom, as sections are. Each item's frame is still tested, because
-    // an item narrower or shorter than its line may miss the rect.
+    // an item narrower or shorter than its line may miss the region.
     auto line = std::partition_point(
-        begin, end, [&rect](const Line& one) { return one.top + one.height <= rect.origin.y; });
-    for (; line != end && line->top < maxY(rect); ++line) {
+        begin, end, [&region](const Line& one) { return one.top + one.height <= region.vertical.start; });
+    for (; line != end && line->top < region.vertical.end; ++line) {
         for (std::size_t item = line->firstItem; item < line->firstItem + line->count; ++item) {
             const auto attributes = attributesOf(section, *line, item);
-            if (touch(attributes.frame, rect)) {
+            if (touch(attributes.frame, region)) {
                 found.push_back(attributes);
             }
         }
